Reading the encoder's output copies the text far more than it needs to. Every completed line is built one character at a time, collected in a list, then copied again to test for blankness and to lower its case, before anything checks whether it mentions a duration or a position. Most encoder lines probably mention neither. Lines should be examined where they already lie in the text of the read, with only the short number texts copied for conversion. Durations, positions and progress notes must come out exactly as today, including the results for odd or incomplete lines.

ParseLines gets one std::string with the text to read, and the first thing it does is take that string apart again. SplitLines walks it character by character, appends each character to a growing std::string, and pushes every finished line into a vector. Only when the whole text has been duplicated this way does the loop look at the first line.

Each line then costs more. text::Trim returns a new string that serves only to ask whether it is empty, and text::LowerAZ takes its argument by value, so it gives a second copy of the line. Both happen before the search for "duration:" or "time=". A line that contains neither marker has therefore been copied three times for no result, and I expect that to be the common case in encoder output.

Lines that do matter go on copying. The duration branch makes a trimmed copy of the remainder, then a further copy after each colon. The position branch copies everything behind "time=" and then copies the part before the dot. None of these strings is kept; they are only windows onto text that already exists.

That describes std::string_view exactly, and a view is safe here. The text argument outlives the loop, nothing in the loop modifies it, and a ProgressNote holds its own strings. The signature of ParseLines is declared in the header, so I leave it alone and create the view inside the function. The change then stays within this source file, and no caller has to know about it.

SplitLines becomes NextLine, which cuts one line off the front of a view and returns it. It treats every CR and every LF as a break, without the special step for CR LF. A CR LF pair therefore produces an extra empty line, but an empty line contains no marker and has no effect. For the same reason the blank-line test can go: a line made only of blanks and control characters cannot contain "duration:" or "time=", so both searches fail and the loop moves on.

The lowered copy exists only so that the markers match in any case. I could keep text::LowerAZ and apply it once to the whole text, which would be a smaller change, but it would still duplicate everything that is read. Instead AfterMarker runs std::search with a predicate that folds only the letters A to Z. That is the same rule text::LowerAZ states, so "DURATION:" still matches and bytes outside ASCII are still compared as they are. It returns the remainder of the line behind the first match, or std::nullopt, which also removes the hand-counted offsets d + 9 and t + 5.

The number conversion is where I accept a copy. text::StrToIntDef takes a std::string, so IntegerValue builds one from the view it receives. In the usual lines this is a field of two characters, which is negligible. Writing a separate integer reader here would avoid even that, but it would duplicate the shared rules for blanks, signs and overflow, and the two could drift apart. The early return for "$", "x" and "X" stays in front of the conversion.

The three duration fields follow one pattern: find a separator, read the two characters before it, continue behind it. TakeField expresses that once, and the three calls differ only in the separator and the variable. When the separator is missing, it changes neither the value nor the view. This matters because hours, minutes and seconds are deliberately kept between the lines of one read, as the comment above them says. Returning 0 for a missing separator would look tidier and would change results.

The start of a field needs care. text::Copy counts from 1 and treats a start below 1 as 1, so for a colon in second place the present code asks for two characters from the front and gets the digit together with the colon. For "Duration: 5:00:10.00" the hours text is "5:", which is not an integer and reads as 0. The minutes are 0, the seconds are 10, and Duration becomes 10. TakeField takes rest.substr(0, 2) when the separator sits at index 0 or 1, so it gets the same "5:" and the same Duration of 10.

That example also shows why leading blanks still have to be removed before the first field. Without that step the two characters before the colon would be " 5", the hours would read as 5, and Duration would be 18010. One could argue that 5 hours is the better answer, but that is a change of behaviour and does not belong in this work. Trailing blanks need no handling, because a field is taken from in front of a separator, or, for a separator at the very front, already contains a character that makes it read as 0.

An ordinary pair of lines behaves as follows. For "Duration: 00:01:40.00" the present code reads "00", "01" and "40", and Duration is 100. For "time=00:00:41.50" it passes "00:00:41" to PositionValue, gets 41, and computes 41 percent. In the new code the separators of the duration line are found at index 2 each time, the same three texts reach IntegerValue, and the view before the dot is again "00:00:41". Duration, position and percentage are the same, and only the field texts have been copied.

PositionValue needs nothing but a different parameter type, since find_first_not_of, indexing, find and substr exist on a view with the same meaning. The condition for calling it does not change either: a "time=" line without a dot leaves position at its previous value. If the dot comes straight after the marker, the text before it is empty and reads as 0, as it does now. ProgressSeen is still set as soon as the marker is found, before any number is read.

The convert thread passes each buffer it reads to Parse and posts the notes that come back, then does the same with Finish. It must see no difference in the number of notes, their order or their contents. The clock is also still read right after Duration is set, so the moment from which elapsed time counts does not move.

A test should pin down the places where a rewrite like this could slip. I would check markers in mixed case, lines ending in CR LF, in a lone CR and in a lone LF, and blank lines between two useful ones. The one-digit hour should give a Duration of 10. A second duration line without separators, completed in the same read as a full one, should keep the earlier values. Feeding the same text whole and byte by byte is also worthwhile, though the state kept within one read means the inputs for that comparison should be complete lines with all their separators.

@@ -1,6 +1,8 @@
 #include "engine/OutputParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,39 +13,54 @@
 
 namespace {
 
-constexpr long long ToEnd = 0x7FFFFFFF;
+// In lower case, as AfterMarker wants them.
+constexpr std::string_view DurationMarker = "duration:";
+constexpr std::string_view PositionMarker = "time=";
 
 // Blanks and a sign are fine; anything else, the hexadecimal marks the shared
 // reader would accept included, reads as 0.
-int32_t IntegerValue(const std::string& s) {
-    if (s.find_first_of("$xX") != std::string::npos) return 0;
-    return text::StrToIntDef(s, 0);
+int32_t IntegerValue(std::string_view s) {
+    if (s.find_first_of("$xX") != std::string_view::npos) return 0;
+    return text::StrToIntDef(std::string(s), 0);
 }
 
 // Every break (CR LF, a lone CR, a lone LF) ends a line, so a progress line
 // that the encoder rewrites in place with a bare CR is a line of its own.
-std::vector<std::string> SplitLines(const std::string& s) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+// Takes the first line off the front of rest and returns it without its
+// break. CR LF yields an empty line more, which can hold no marker.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What follows the first occurrence of marker in line, nothing when it is
+// absent. Only the letters A to Z of the line match in either case.
+std::optional<std::string_view> AfterMarker(std::string_view line, std::string_view marker) {
+    const auto same = [](char c, char m) {
+        return c == m || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == m);
+    };
+    const auto at = std::search(line.begin(), line.end(), marker.begin(), marker.end(), same);
+    if (at == line.end()) return std::nullopt;
+    return line.substr(static_cast<size_t>(at - line.begin()) + marker.size());
+}
+
+// Reads the two characters before the separator into value and moves rest
+// behind the separator; without one, both stay as they are. A single
+// character at the very front is read together with its separator, so as 0.
+void TakeField(std::string_view& rest, char separator, int32_t& value) {
+    const size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return;
+    value = IntegerValue(rest.substr(at < 2 ? 0 : at - 2, 2));
+    rest.remove_prefix(at + 1);
 }
 
 // The encoder prints the position as plain seconds ("41.50") or, like every
 // recent one, as hours, minutes and seconds ("00:00:41.50"); before the
 // first frame it may print a negative one ("-00:00:00.05"), whose sign sits
 // on the hours alone. More than three fields is no time at all.
-int64_t PositionValue(const std::string& s) {
+int64_t PositionValue(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
     const bool negative = first != std::string::npos && s[first] == '-';
     int64_t position = 0;
@@ -119,37 +136,30 @@
     int32_t hours = 0, minutes = 0, seconds = 0;
     int64_t position = 0;
 
-    for (const std::string& line : SplitLines(text)) {
-        if (text::Trim(line).empty()) continue;
-        const std::string lower = text::LowerAZ(line);
+    // The lines are looked at where they lie in text; only the number texts
+    // are copied, for their conversion.
+    std::string_view unread = text;
+    while (!unread.empty()) {
+        const std::string_view line = NextLine(unread);
 
-        const long long d = text::Pos("duration:", lower);
-        if (d > 0) {
-            std::string rest = text::Trim(text::Copy(line, d + 9, ToEnd));
-            long long p = text::Pos(":", rest);
-            if (p > 0) {
-                hours = IntegerValue(text::Copy(rest, p - 2, 2));
-                rest = text::Copy(rest, p + 1, ToEnd);
+        if (auto rest = AfterMarker(line, DurationMarker)) {
+            while (!rest->empty() && static_cast<unsigned char>(rest->front()) <= ' ') {
+                rest->remove_prefix(1);
             }
-            p = text::Pos(":", rest);
-            if (p > 0) {
-                minutes = IntegerValue(text::Copy(rest, p - 2, 2));
-                rest = text::Copy(rest, p + 1, ToEnd);
-            }
-            p = text::Pos(".", rest);
-            if (p > 0) seconds = IntegerValue(text::Copy(rest, p - 2, 2));
+            TakeField(*rest, ':', hours);
+            TakeField(*rest, ':', minutes);
+            TakeField(*rest, '.', seconds);
             // Formed in 32 bits, as it always was; fields of two characters
             // cannot overflow it.
             Duration = hours * 3600 + minutes * 60 + seconds;
             StartTime = clock_();
         }
 
-        const long long t = text::Pos("time=", lower);
-        if (t == 0) continue;
+        const auto rest = AfterMarker(line, PositionMarker);
+        if (!rest) continue;
         ProgressSeen = true;
-        const std::string rest = text::Copy(line, t + 5, ToEnd);
-        const long long p = text::Pos(".", rest);
-        if (p > 0) position = PositionValue(text::Copy(rest, 1, p - 1));
+        const size_t dot = rest->find('.');
+        if (dot != std::string_view::npos) position = PositionValue(rest->substr(0, dot));
         if (position <= 0 || Duration <= 0) continue;
         const int64_t percent = position * 100 / Duration;
         if (percent < 1 || percent > 100) continue;
